At a level-up, one establishment's upgrade task goes into the HUD list after a short delay. If the list holds no create or out-of-fuel task by then, that upgrade task is silently lost, although the chance to add it is already used up. If the establishment got its upgrade task during the delay, it ends up listed twice. It should be listed exactly once in both cases.

AddUpradeNotficationAtCrreationOfNewRide waits 0.2 s and then looks for the first entry whose id is kCreate or kOutOfFuel, so that the upgrade task can go in ahead of it. The insertion is guarded by at != tasks.end(). That guard treats "no such entry" as "nothing to do", but the search only chooses a position. Whether the upgrade task is wanted was decided before the coroutine started. The code that starts it clears addUpradeNotificationAtCreation first, so when the insertion is skipped, the task is gone and nothing in the coroutine tries again.

The second weakness comes from the delay itself. The level-up pass checks CheckIssRidealreadyAdded before it starts the coroutine, but during those 0.2 s the establishment has no entry in the list. If the pass meets the same establishment again, or another pass runs in that time, the check finds nothing. As the flag is already cleared, the task is then probably appended directly. The coroutine does not look again after its wait, so it inserts a second one. This matters because DonePropertyHandler removes an upgrade task through RemoveTask, which takes out only the first match. The other entry would go on asking for an upgrade that has been done.

With a list of [upgrade A] and a delayed task for C, the present code finds no position and leaves [upgrade A]. With the new code the list becomes [upgrade A, upgrade C]. With [upgrade A, upgrade C, create B], the present code gives [upgrade A, upgrade C, upgrade C, create B], while the new code leaves the list as it was. The ordinary case of [upgrade A, create B] still gives [upgrade A, upgrade C, create B], so B keeps its place at the end.

I repeat the duplicate check after the wait, because only then is the list in the state that the insertion will change. Adding the entry before the wait would also prevent duplicates, but the create tasks that decide its position may not be in the list yet. Remembering pending names would need extra state for something the list can already answer. For the missing position, inserting at end() is valid for a vector and appends, so dropping the guard is enough and no separate branch is needed. An empty list is covered in the same way and ends up with the one task.

The comment in the level-up pass promises that the task is always inserted 0.2 s later, which is no longer true when the establishment has been listed in the meantime, so it has to change too. The coroutine still starts no redraw of its own; the rebuild probably schedules one that runs later than 0.2 s. A test should run the coroutine past its wait with an empty list, with only upgrade tasks, with a create task present, and with the same upgrade already listed, and compare the whole order of the list each time.

@@ -56,12 +56,18 @@
                                                                     int currentUpgradeLevel) {
   co_await engine::Wait(0.2);
   Tasks& tasks = gm_.notificationsTaskList;
+  // The establishment was not listed during the wait, so its task may have been appended by other
+  // means. That one stays: RemoveTask takes out one entry at a time, and a second would be left
+  // behind after the upgrade.
+  if (CheckIssRidealreadyAdded(data, kUpgrade)) co_return;
   auto at = std::find_if(tasks.begin(), tasks.end(), [](const Notifications& n) {
     return n.id == kCreate || n.id == kOutOfFuel;
   });
   // Going in ahead of the first create or out-of-fuel task puts it behind them on screen: [upgrade
-  // A, create B] becomes [upgrade A, this one, create B], and B keeps the first slot.
-  if (at != tasks.end()) tasks.insert(at, {kUpgrade, std::move(data), currentUpgradeLevel, false});
+  // A, create B] becomes [upgrade A, this one, create B], and B keeps the first slot. With neither
+  // kind in the list, `at` is the end and the task is appended: [upgrade A] becomes [upgrade A,
+  // this one].
+  tasks.insert(at, {kUpgrade, std::move(data), currentUpgradeLevel, false});
 }
 
 bool TaskList::CheckIssRidealreadyAdded(const std::string& data, int id) const {
@@ -113,7 +119,9 @@
           CheckIssRidealreadyAdded(est->name(), kUpgrade))
         continue;
       // The flag is spent on the first establishment that qualifies. Its task is inserted 0.2 s
-      // later, after a rebuild has appended its create tasks.
+      // later, after a rebuild has appended its create tasks. Until then the check above does not
+      // find it, so the same establishment met again gets its task at once; the delayed insertion
+      // sees that one and adds nothing.
       if (gm_.addUpradeNotificationAtCreation) {
         gm_.addUpradeNotificationAtCreation = false;
         gm_.StartCoroutine(AddUpradeNotficationAtCrreationOfNewRide(est->name(), lvl));
